In the screen-cut view, a selection can be pushed past the edge of the screen, and the small button bar goes with it. A rectangle that reaches the bottom edge puts the bar out of sight, so the user has no button to confirm with. Dragging a handle across the opposite side also goes wrong: that side stops staying put and the rectangle collapses. The selection should stay on the screen while it is drawn, moved or resized, its bar and handles should be fully visible, and a handle should keep following the mouse when the rectangle turns over.

The selection's geometry is computed from raw mouse positions, and nothing compares it with the view. In `mouseMoveEvent` the Drawing case spans from `m_lastPoint` to the current point, the Moving case translates by the full step, and `resizeAt` uses the point as it arrives. The button bar is then positioned from the selection alone, and so are the painted handles.

The bar is the most serious part. On first use it goes to `right() - 80`, `bottom() + 2`, and later to `right() - 85`, `bottom() + 4`. It is a child of the view, so whatever falls outside the view is clipped. On a view of 1920 by 1080, a selection drawn down to y 1079 puts the bar at y 1081, which is below the last row. The user then has a selection and no visible button to confirm it. Escape still leaves the cut, but that only cancels.

Moving makes this easy to reach even for a selection that starts well inside. Take (1700, 900) of 200 by 100, pressed at (1715, 915) and moved to (1915, 1075). The step is (200, 160), so the present code places the rectangle at (1900, 1060), and its right edge is at 2100. Only a corner of it remains on the screen. A picture cut from there probably contains black where there is no screen, because that is how the capture source describes parts beyond it.

The resize problem is separate but lies in the same geometry. `resizeAt` derives the anchor from `m_pointNum` and the current rectangle on every mouse move, and `spanned` normalises the result. Once the pointer crosses the anchor, left and right (or top and bottom) have swapped roles, but `m_pointNum` still names the old handle. The next move therefore takes the edge that has just been dragged as the fixed one.

With a selection at (100, 100) of 200 by 80, I drag handle 5, the right edge, to (60, 140). The anchor is handle 6 at (100, 180), and the result is (60, 100) of 40 by 80, which is correct. The next move goes to (50, 140). Handle 6 is now at (60, 180), so the rectangle becomes (50, 100) of 10 by 80. It should be 50 wide, with its right edge still at 100.

I could store the rectangle from the moment of the press and always resize from that. This needs another member in the class, and the information is already available: a crossing simply means that the pointer now holds the mirrored handle. Handles are numbered in a 3 by 3 grid, so the column and the row can be treated as two independent axes. `draggedAxis` takes the two edges, the grid cell and the pointer's coordinate, and returns the new edges together with the cell that the pointer holds afterwards.

This also removes the anchor switch and the special cases for edge handles. A middle cell leaves its axis unchanged, which is what the code does today by copying a coordinate from another handle. In the example the first move gives edges 60 and 100 with cell 0, and `m_pointNum` becomes 3. The second move keeps 100 fixed and gives (50, 100) of 50 by 80. When the pointer is exactly on the fixed edge the extent is zero and the cell stays as it was, because both edges coincide and either choice leads to the same next step. Handle 4 still changes nothing.

For drawing and resizing it is enough to limit the pointer to the view's area, since the other end of each span already lies inside. I pass the area as a `QRectF` made from `rect()`, so the right border is 1920 for a view 1920 wide, and not 1919 as `QRect::right()` would give. A selection may therefore reach the view's full extent. Points inside the area come through unchanged, so ordinary drags give the same rectangles as now.

Moving needs a different limit, because clamping the pointer would still let the rectangle slide out. I clamp the translated rectangle and keep its size. `m_lastPoint` must then advance only by the distance the rectangle really moved. If it took the full pointer position, the selection would start moving back as soon as the pointer reversed, and the grabbed spot would drift away from the mouse.

In the moving example above, the new code stops at (1720, 980), and `m_lastPoint` becomes (1735, 995). If the pointer comes back to (1800, 1000), the rectangle does not move. At (1720, 980) the step is (-15, -15) and the rectangle goes to (1705, 965), so the pointer is again 15 pixels in from its top left corner, as it was at the press.

For the bar I considered clamping its position and nothing more. Near the bottom that would lay it over the lower edge and its handles, and because it is a child widget it would take their presses. I prefer a fixed order: below the selection if it fits, otherwise above, and otherwise inside near the lower edge. A handle's press area is its square grown by 6 pixels, so a distance of 10 in the two fallback positions keeps the bar clear of the handles on that edge. Afterwards both coordinates are limited to the view, which also covers a narrow selection at the left border, where `right() - 80` is negative.

The two existing offsets stay, because wherever the bar already fits it should appear exactly where it does today. For a selection from (0, 0) to (1919, 1079), below does not fit and above would be y -36, so the bar of 82 by 26 goes inside at (1838, 1043). If the lower edge is at 1079 and the top at 600, it goes above the selection at y 564. During a drag the bar may jump from below to above as the selection nears the bottom, which I accept as the price of keeping it usable.

The painted handles need the same care. A handle is drawn from 3 pixels before its origin, so on the right border fewer than half of its 7 pixels would show. I pass its square through the same rectangle clamp before drawing it. `handleOrigin` stays as it is, since the tests rely on it and it describes the selection and not the painting.

Tests should pin a drag that leaves the view, a move past a corner followed by the way back, and the two-step crossing of handle 5, plus a corner handle that crosses on one axis only. For the bar they should check all three positions and that its geometry lies within the view, together with one selection in the middle that keeps the offsets of 80 and 2. A view smaller than the bar cannot show all of it, so there the position falls back to 0.

@@ -1,7 +1,8 @@
 /*
  * Lets the user drag out a rectangle on a window covering a screen and saves that part of the
  * screen as a PNG. The view holds the selection and moves from None through Drawing to Chosen, and
- * from there into Moving or Resizing and back on release. Its buttons report to the window through
+ * from there into Moving or Resizing and back on release. The selection stays within the view, and
+ * its button bar is placed where the whole bar shows. The buttons report to the window through
  * the crop delegate, and the window passes the outcome to its own capture delegate. The backdrop
  * is grabbed before the window shows and serves for display only; the saved picture is taken anew
  * from below the window. Neither finishing nor cancelling hides the window here.
@@ -33,6 +34,77 @@
 QRectF spanned(QPointF a, QPointF b)
 {
     return QRectF(qMin(a.x(), b.x()), qMin(a.y(), b.y()), qAbs(a.x() - b.x()), qAbs(a.y() - b.y()));
+}
+
+// The point itself while it lies in the area, otherwise the nearest point on the area's border.
+QPointF pointWithin(QPointF point, const QRectF &area)
+{
+    return QPointF(qBound(area.left(), point.x(), area.right()),
+                   qBound(area.top(), point.y(), area.bottom()));
+}
+
+// The box shifted by as little as brings it into the area; its size stays. A box larger than the
+// area is aligned with the area's left or top edge.
+QRectF rectWithin(QRectF box, const QRectF &area)
+{
+    const qreal x = qMax(area.left(), qMin(box.left(), area.right() - box.width()));
+    const qreal y = qMax(area.top(), qMin(box.top(), area.bottom() - box.height()));
+    box.moveTopLeft(QPointF(x, y));
+    return box;
+}
+
+// One axis of a resize: the selection's two edges on it, and the handle's place in the grid of
+// handles, 0 at the low edge, 1 in the middle, 2 at the high edge.
+struct AxisDrag
+{
+    qreal low;
+    qreal high;
+    int cell;
+};
+
+// Drags the edge that the cell names to a new coordinate while the other edge stays. Past the
+// fixed edge the dragged one becomes the opposite edge, and the cell returned says so: edges 100
+// and 300 with cell 2 dragged to 60 give 60 and 100 with cell 0. The next step then still keeps
+// 100 in place.
+AxisDrag draggedAxis(qreal low, qreal high, int cell, qreal to)
+{
+    // A middle handle does not act on this axis.
+    if (cell == 1)
+        return {low, high, cell};
+    const qreal fixed = cell == 0 ? high : low;
+    if (to < fixed)
+        return {to, fixed, 0};
+    if (to > fixed)
+        return {fixed, to, 2};
+    // Exactly on the fixed edge: both edges coincide, so either cell would do for the next step.
+    return {fixed, fixed, cell};
+}
+
+// The distance of the button bar from the selection's edge when it sits above or inside the
+// selection. A handle takes presses from 6 pixels before its edge, so at 10 the bar covers none
+// of the handles on that edge.
+constexpr int BarClearance = 10;
+
+// Where the button bar goes. The offset is counted from the selection's bottom right corner and
+// gives the usual place below it. Without room there the bar goes above the selection, and without
+// room above either, inside it near the bottom edge. In a view of 1920 by 1080 a bar of 82 by 26
+// with the offset (-80, 2) gets these places:
+//   selection (500, 300) to (900, 600):  (820, 602), below
+//   selection (500, 600) to (900, 1079): (820, 564), above
+//   selection (0, 0) to (1919, 1079):    (1838, 1043), inside
+QPoint barOrigin(const QRectF &selection, QPoint offset, QSize bar, QSize view)
+{
+    const int x = int(selection.right() + offset.x());
+    int y = int(selection.bottom() + offset.y());
+    if (y + bar.height() > view.height()) {
+        y = int(selection.top()) - BarClearance - bar.height();
+        if (y < 0)
+            y = int(selection.bottom()) - BarClearance - bar.height();
+    }
+    // A narrow selection at the left border would put the bar's start outside, one at the right
+    // border its end.
+    return QPoint(qMax(0, qMin(x, view.width() - bar.width())),
+                  qMax(0, qMin(y, view.height() - bar.height())));
 }
 
 // A plain file name: no folder part, not a relative step.
@@ -101,17 +173,24 @@
     if (!m_pressed)
         return;
     const QPointF point = event->position();
+    // With the button held, events keep coming when the pointer is outside the view.
+    const QRectF area(rect());
     switch (m_trackingMode) {
     case Drawing:
         // While drawing, m_lastPoint stays at the press position as the fixed corner.
-        m_selectRect = spanned(m_lastPoint, point);
+        m_selectRect = spanned(m_lastPoint, pointWithin(point, area));
         break;
-    case Moving:
-        m_selectRect.translate(point - m_lastPoint);
+    case Moving: {
         // Moving adds only the step since the last event. With a press at x 100 and moves to 103
         // and 110, the rectangle shifts by 3 and then by 7.
-        m_lastPoint = point;
+        const QRectF moved = rectWithin(m_selectRect.translated(point - m_lastPoint), area);
+        // At the view's border the rectangle stops while the pointer goes on. m_lastPoint takes
+        // only the distance really moved, so it stays on the grabbed spot of the selection, and
+        // the rectangle follows again once the pointer is back there.
+        m_lastPoint += moved.topLeft() - m_selectRect.topLeft();
+        m_selectRect = moved;
         break;
+    }
     case Resizing:
         resizeAt(point);
         break;
@@ -151,49 +230,30 @@
 
 void CaptureScreenView::resizeAt(QPointF point)
 {
-    // The handle opposite the dragged one stays where it is.
-    int anchor = -1;
-    switch (m_pointNum) {
-    case 0:
-    case 1:
-        anchor = 8;
-        break;
-    case 2:
-    case 5:
-        anchor = 6;
-        break;
-    case 3:
-    case 6:
-    case 7:
-        anchor = 2;
-        break;
-    case 8:
-        anchor = 0;
-        break;
-    default:
-        return; // the centre handle changes nothing
-    }
-    QPointF moved = point;
-    // An edge handle moves only its edge.
-    if (m_pointNum == 1)
-        moved.setX(handleOrigin(0).x());
-    else if (m_pointNum == 7)
-        moved.setX(handleOrigin(6).x());
-    else if (m_pointNum == 3)
-        moved.setY(handleOrigin(8).y());
-    else if (m_pointNum == 5)
-        moved.setY(handleOrigin(2).y());
-    // Both points are still read from the old rectangle. Handle 1 of a selection at (100, 100) of
-    // 200 by 80, dragged to (170, 60), has its x set to 100; with the anchor at (300, 180) the
-    // result is (100, 60), 200 by 120.
-    m_selectRect = spanned(handleOrigin(anchor), moved);
+    // The centre handle changes nothing.
+    if (m_pointNum < 0 || m_pointNum == 4)
+        return;
+    const QPointF to = pointWithin(point, QRectF(rect()));
+    // The handle's column says which vertical edge it drags, its row which horizontal one. A
+    // corner drags one of each; a handle in the middle of an edge drags only that edge. Handle 1
+    // of a selection at (100, 100) of 200 by 80, dragged to (170, 60), keeps the edges at x 100
+    // and 300 and moves the top from 100 to 60: the result is (100, 60), 200 by 120.
+    const AxisDrag across =
+        draggedAxis(m_selectRect.left(), m_selectRect.right(), m_pointNum % 3, to.x());
+    const AxisDrag down =
+        draggedAxis(m_selectRect.top(), m_selectRect.bottom(), m_pointNum / 3, to.y());
+    m_selectRect = QRectF(QPointF(across.low, down.low), QPointF(across.high, down.high));
+    // When the rectangle has turned over, the pointer holds the mirrored handle from now on:
+    // handle 5 dragged past the left edge goes on as handle 3.
+    m_pointNum = down.cell * 3 + across.cell;
 }
 
 // Builds the bar on first use and afterwards only moves it, so it can be called on every mouse
 // move.
 void CaptureScreenView::addCancelView()
 {
-    // Below the selection's bottom edge, at its right end.
+    // Usually below the selection's bottom edge, at its right end; barOrigin finds another place
+    // where the bar would reach past the view.
     if (!m_cancelView) {
         auto *bar = new QWidget(this);
         bar->setObjectName("cancelView");
@@ -220,9 +280,9 @@
             connect(button, &QAbstractButton::clicked, this, b.action);
         }
         m_cancelView = bar;
-        bar->move(int(m_selectRect.right() - 80), int(m_selectRect.bottom() + 2));
+        bar->move(barOrigin(m_selectRect, QPoint(-80, 2), bar->size(), size()));
     } else {
-        m_cancelView->move(int(m_selectRect.right() - 85), int(m_selectRect.bottom() + 4));
+        m_cancelView->move(barOrigin(m_selectRect, QPoint(-85, 4), m_cancelView->size(), size()));
     }
     m_cancelView->show();
     m_cancelView->raise();
@@ -279,7 +339,9 @@
             if (i == 4)
                 continue;
             const QPointF origin = handleOrigin(i);
-            painter.drawEllipse(QRectF(origin.x() - 3, origin.y() - 3, HandleSize, HandleSize));
+            const QRectF dot(origin.x() - 3, origin.y() - 3, HandleSize, HandleSize);
+            // On the view's border a handle is drawn just inside, where the whole of it shows.
+            painter.drawEllipse(rectWithin(dot, QRectF(rect())));
         }
     }
 }
